The frame benchmarks mostly time frames that never reach the renderer: headless EndDrawing leaves the screen as it is when a frame equals the last one, and the shell, gear database, graph and builder pages probably stand still. Their times and allocation counts therefore say little about drawing. I want each of these whole-frame cases also measured with every frame rendered, and each frame result to show how many frames were rendered or skipped and how many draw calls the last frame made. Existing benchmark names, arguments and what they time must stay, so older results remain comparable.

The four whole-frame benchmarks, BM_ShellFrame, BM_GearDatabaseFrame, BM_GraphFrame and BM_BuilderFrame, share one pattern. They set up a page, call ShellFrame ten times to warm up, read the allocation counter, run ShellFrame in the timed loop and report new/frame. Nothing in the timed loop changes the input, so each iteration asks for the same page again.

That matters because of how headless EndDrawing behaves. The comment on HeadlessForceRedraw in headless.h says that a frame equal to the last one drawn is otherwise left on screen as it is. A page that stands still is therefore built and compared, but neither rendered nor presented. After ten warm-up frames the pages have probably settled, so most timed iterations probably take that shorter path. Frame time advances by a fixed step, so a page with an animation could still render now and then, and the present output gives no way to tell.

The allocation counter has the same blind spot. The file comment says there should be no C++ heap allocations during frames, but new/frame only covers the code that actually ran. If the renderer allocated on each rendered frame, a still page would report close to 0 and the promise would look kept.

The present numbers are not wrong, though. An idle window is a real case, and its cost is worth tracking. What is missing is the other case, together with a label that says which of the two a result describes. So I keep the current runs as they are and add a second run of each page that calls HeadlessForceRedraw before every ShellFrame.

One alternative is to force the redraw in the existing benchmarks. That would change the meaning of BM_ShellFrame/0 without changing its name, and a comparison with older results would show a slowdown that never happened. Another is a further range argument, but that turns BM_ShellFrame/0 into BM_ShellFrame/0/0 and breaks the same comparison. Separate functions avoid both problems.

I also considered moving the mouse on every iteration so that frames differ naturally. Whether a frame changes would then depend on what lies under the pointer on each page, and hover work would be mixed into the result. Forcing the redraw is more direct, because the page stays the same and only the rendering step differs. The difference between the two results is then a fair estimate of what rendering costs.

For names I use BM_RedrawShell, BM_RedrawGearDatabase, BM_RedrawGraph and BM_RedrawBuilder. The library's filter is a regular expression that matches anywhere in a name. With a Redraw suffix, a filter for BM_ShellFrame would also pick up the new runs. With Redraw in front it selects the same runs as before, and BM_Redraw selects the whole new group. An unfiltered run does take longer, which is the price of the extra coverage.

Each page's setup moves into a function that takes a FrameMode, and two thin benchmark functions call it. The warm-up, the timed loop and the counters go into MeasureFrames, so the pages cannot drift apart in how they measure. RunFrame holds the only difference between the modes. In the as-shown mode it adds one comparison per iteration, which is negligible next to building a whole page.

The new counters come from HeadlessFrameCounts, which gives running totals of rendered and skipped frames. I read it after the warm-up and again after the loop, and report the differences per iteration. Using differences also means that earlier benchmarks in the same process do not matter. HeadlessDrawCount gives the number of draw records of the last completed frame, which I report as draws. It puts a render time in proportion and also exposes a page that came up empty.

The order of the reads needs care. Storing an entry in state.counters can itself go through the replaced operator new, since the map and its string keys live on the heap. With one counter this was harmless, because the total was computed before the entry was created. With several counters I read the allocation total into a local variable straight after the loop, before any entry is stored, so the reporting never counts itself.

Take BM_ShellFrame/0 with 1000 iterations on a page that does not change, and suppose the renderer allocated twice per rendered frame. The present lines print new/frame as 0 and nothing else about the frames. The new lines still give 0 for that run, but add rendered/frame 0 and skipped/frame 1, so it is clear that the renderer was not involved. BM_RedrawShell/0 gives rendered/frame 1, skipped/frame 0 and new/frame 2, and the allocation shows up.

The gear database benchmark needs separate treatment. When its second argument is 1, it times CollectDbMatches alone, and there is no frame in the loop to render. That branch keeps its warm-up, its loop and its new/frame counter, and it gets no frame counters because they would describe nothing it timed. The redraw version is registered with the second argument fixed at 0, for both sort modes. Its names keep the same two positions as the existing ones, so BM_RedrawGearDatabase/1/0 pairs with BM_GearDatabaseFrame/1/0.

The clean-up stays where it is. Resetting gear_view, chainView, treeView and quest_create, followed by ShellShutdown, still happens after the measurement in both modes. The warm-up also runs in the chosen mode, so a redraw run has already been through the renderer ten times before timing starts, and first-use costs such as filling the glyph cache are not charged to the timed frames. A forced redraw applies to the next EndDrawing only, so I request it before each frame and expect nothing to carry over into a later benchmark.

A check of the result should pin down three things. The old benchmark names must still be listed with their old arguments. Every BM_Redraw result should show rendered/frame at 1 and skipped/frame at 0, which follows from the documented behaviour of HeadlessForceRedraw as long as ShellFrame completes one EndDrawing per call. Finally, new/frame should be 0 in the redraw runs as well; if it is not, the benchmark has found exactly the kind of allocation it is meant to reveal.

@@ -1,5 +1,8 @@
 // Frame cost of the whole shell, headless, in a scratch folder; also counts
 // C++ heap allocations made during frames (there should be none).
+// Whole-frame benchmarks come in pairs: BM_...Frame runs the shell as it is, where
+// a frame equal to the last one is left on screen, and BM_Redraw... renders every
+// frame. "rendered/frame" and "skipped/frame" tell which of the two was timed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,21 +54,81 @@
     }
 };
 
-static void BM_ShellFrame(benchmark::State& state)
+// EndDrawing does not render a frame that equals the last one drawn, so a page
+// that stands still is only built and compared. FRAMES_REDRAWN sends every frame
+// through the renderer as well.
+enum FrameMode { FRAMES_AS_SHOWN, FRAMES_REDRAWN };
+
+static void RunFrame(FrameMode mode)
+{
+    if (mode == FRAMES_REDRAWN) HeadlessForceRedraw();
+    ShellFrame();
+}
+
+// Untimed frames that fill the glyph cache and let the page settle.
+static void WarmUpFrames(FrameMode mode)
+{
+    for (int i = 0; i < 10; i++) RunFrame(mode);
+}
+
+// Frames rendered and frames left as they were, since the program started.
+struct FrameCounts {
+    long long rendered = 0;
+    long long skipped = 0;
+};
+
+static FrameCounts FrameCountsNow()
+{
+    FrameCounts counts;
+    HeadlessFrameCounts(&counts.rendered, &counts.skipped);
+    return counts;
+}
+
+// A total over the timed loop, shown per iteration.
+static void ReportPerFrame(benchmark::State& state, const char* name, long long total)
+{
+    state.counters[name] = benchmark::Counter((double)total, benchmark::Counter::kAvgIterations);
+}
+
+// Warms up, times whole frames of the page that is set up and reports what they
+// did; "draws" is the number of draw calls in the last frame.
+static void MeasureFrames(benchmark::State& state, FrameMode mode)
+{
+    WarmUpFrames(mode);
+    FrameCounts countsBefore = FrameCountsNow();
+    long before = allocations.load();
+    for (auto _ : state) RunFrame(mode);
+    long allocated = allocations.load() - before;  // read first: storing a counter allocates
+    FrameCounts countsAfter = FrameCountsNow();
+    ReportPerFrame(state, "new/frame", allocated);
+    ReportPerFrame(state, "rendered/frame", countsAfter.rendered - countsBefore.rendered);
+    ReportPerFrame(state, "skipped/frame", countsAfter.skipped - countsBefore.skipped);
+    state.counters["draws"] = benchmark::Counter((double)HeadlessDrawCount());
+}
+
+// Every tab as it opens. Argument: the tab.
+static void RunShellFrames(benchmark::State& state, FrameMode mode)
 {
     Scratch scratch(state);
     if (!scratch.ok) return;
     HeadlessEnable(1.0f / 60.0f);
     ShellInit();
     activeTab = (int)state.range(0);
-    for (int i = 0; i < 10; i++) ShellFrame();  // warm the glyph cache
-    long before = allocations.load();
-    for (auto _ : state) ShellFrame();
-    state.counters["new/frame"] = benchmark::Counter(
-        (double)(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, mode);
     ShellShutdown();
 }
+
+static void BM_ShellFrame(benchmark::State& state)
+{
+    RunShellFrames(state, FRAMES_AS_SHOWN);
+}
 BENCHMARK(BM_ShellFrame)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
+
+static void BM_RedrawShell(benchmark::State& state)
+{
+    RunShellFrames(state, FRAMES_REDRAWN);
+}
+BENCHMARK(BM_RedrawShell)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
 // The item picker rebuilds its candidates every frame: both sources full
 // (320 gear names, 2048 generator items), with and without a search.
@@ -97,7 +160,7 @@
 
 // The item database view filters and sorts all 320 items every frame; 64
 // enhancements feed the stat layers. Arguments: sort mode, filter and sort only.
-static void BM_GearDatabaseFrame(benchmark::State& state)
+static void RunGearDatabaseFrames(benchmark::State& state, FrameMode mode)
 {
     Scratch scratch(state);
     if (!scratch.ok) return;
@@ -119,26 +182,37 @@
     activeTab = TAB_GEAR;
     gear_view = 3;
     dbSortMode = (int)state.range(0);
-    for (int i = 0; i < 10; i++) ShellFrame();
-    long before = allocations.load();
     if (state.range(1)) {
         // The filter and sort alone, without the frame pacing and drawing around them.
         static int order[GEAR_ITEM_CAP];
+        WarmUpFrames(mode);
+        long before = allocations.load();
         for (auto _ : state) benchmark::DoNotOptimize(CollectDbMatches(order, GEAR_ITEM_CAP));
+        ReportPerFrame(state, "new/frame", allocations.load() - before);
     } else {
-        for (auto _ : state) ShellFrame();
-    }
-    state.counters["new/frame"] = benchmark::Counter(
-        (double)(allocations.load() - before), benchmark::Counter::kAvgIterations);
+        MeasureFrames(state, mode);
+    }
     gear_view = 0;
     ShellShutdown();
 }
+
+static void BM_GearDatabaseFrame(benchmark::State& state)
+{
+    RunGearDatabaseFrames(state, FRAMES_AS_SHOWN);
+}
 BENCHMARK(BM_GearDatabaseFrame)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Whole frames only: the filter and sort alone have no frame to redraw.
+static void BM_RedrawGearDatabase(benchmark::State& state)
+{
+    RunGearDatabaseFrames(state, FRAMES_REDRAWN);
+}
+BENCHMARK(BM_RedrawGearDatabase)->ArgsProduct({{0, 1}, {0}})->Unit(benchmark::kMicrosecond);
 
 // The chain graph of 24 steps (range 0) and the tree graph of 80 nodes at the
 // two zoom limits (ranges 1 and 2), drawn through the whole frame.
 
-static void BM_GraphFrame(benchmark::State& state)
+static void RunGraphFrames(benchmark::State& state, FrameMode mode)
 {
     Scratch scratch(state);
     if (!scratch.ok) return;
@@ -180,20 +254,27 @@
         treeZoom = state.range(0) == 1 ? TREE_ZOOM_MIN : TREE_ZOOM_MAX;
     }
     HeadlessSetMouse(700, 600);  // over the canvas: hover and hit tests run
-    for (int i = 0; i < 10; i++) ShellFrame();
-    long before = allocations.load();
-    for (auto _ : state) ShellFrame();
-    state.counters["new/frame"] = benchmark::Counter(
-        (double)(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, mode);
     chainView = treeView = -1;
     ShellShutdown();
 }
+
+static void BM_GraphFrame(benchmark::State& state)
+{
+    RunGraphFrames(state, FRAMES_AS_SHOWN);
+}
 BENCHMARK(BM_GraphFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+static void BM_RedrawGraph(benchmark::State& state)
+{
+    RunGraphFrames(state, FRAMES_REDRAWN);
+}
+BENCHMARK(BM_RedrawGraph)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The quest builder with each of its heaviest overlays: none (range 0), the
 // "Defend" target picker over full location and NPC lists (1), and the location
 // picker over every region with a search (2).
-static void BM_BuilderFrame(benchmark::State& state)
+static void RunBuilderFrames(benchmark::State& state, FrameMode mode)
 {
     Scratch scratch(state);
     if (!scratch.ok) return;
@@ -225,14 +306,21 @@
         safe_strncpy(qb_pickSearch, "e", sizeof qb_pickSearch);
     }
     HeadlessSetMouse(700, 600);  // over the canvas: hover and hit tests run
-    for (int i = 0; i < 10; i++) ShellFrame();
-    long before = allocations.load();
-    for (auto _ : state) ShellFrame();
-    state.counters["new/frame"] = benchmark::Counter(
-        (double)(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    MeasureFrames(state, mode);
     quest_create = false;
     ShellShutdown();
 }
+
+static void BM_BuilderFrame(benchmark::State& state)
+{
+    RunBuilderFrames(state, FRAMES_AS_SHOWN);
+}
 BENCHMARK(BM_BuilderFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+static void BM_RedrawBuilder(benchmark::State& state)
+{
+    RunBuilderFrames(state, FRAMES_REDRAWN);
+}
+BENCHMARK(BM_RedrawBuilder)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
